The machine facts in an error entry say too little on Windows and mislead on Linux. On Windows the operating system is given only as "Windows", without version or architecture, whereas a Linux entry names kernel release and machine. On Linux the free-memory figure leaves out the page cache that the kernel can give back, so a healthy machine looks nearly out of memory. Report the Windows version and architecture, and report the memory that is really available on Linux. Where the system does not supply a detail, the entry should still be written with what is known.

The facts gathered in systemFacts exist so that somebody reading an error entry later can judge the machine without access to it. Two of them fail at that. The Windows branch sets os to the fixed text "Windows" and nothing else, and the Linux branch computes memFree from freeram and bufferram alone. Both values are correct as far as they go, but neither answers the question a reader brings to the entry.

On Windows the missing detail is the version. Behaviour around file sharing, printing and fonts can differ between releases, and the architecture can matter when a driver is involved. The header gives "Linux 6.1.0 x86_64" as its example for the os field, so a name, a version and a machine is the shape the program already expects there. I want the Windows text to follow that shape, for example "Windows 10.0.19045 x86_64".

On Linux the cause is the choice of counters. sysinfo reports pages that hold nothing and pages used as buffers, but it has no field for the page cache. A machine that has been running for a while fills its memory with cached file data, so freeram shrinks although the kernel would hand most of that memory to a program on request. The header describes memFree as available physical memory, and the sum of free pages and buffers is not that.

The kernel publishes its own estimate as the MemAvailable row of /proc/meminfo. It takes into account that part of the cache and of the reclaimable kernel memory cannot be released, which I could not reproduce reliably. Adding the Cached row to the present sum looks simpler, but that row also includes shared memory, which cannot simply be dropped, so the figure would err in the other direction. I therefore read the one row that is meant for this question.

Take a Linux machine where mem_unit is 1, freeram is 524288000 and bufferram is 104857600, while the MemAvailable row says 12582912 kB. The present line stores 629145600 bytes in memFree, which suggests a machine close to its limit. With the kernel's estimate memFree becomes 12582912 times 1024, that is 12884901888 bytes. The same error entry then no longer sends its reader after a memory shortage that does not exist.

For the Windows version the obvious call is GetVersionEx, but it reports a version limited by what the program's manifest declares, so a newer system can appear as an older one. A wrong version in an error entry is worse than none. RtlGetVersion in ntdll gives the real major, minor and build numbers. I look it up with GetModuleHandleW and GetProcAddress, which avoids a new link dependency, and ntdll is already loaded in every Windows process, so no handle has to be released.

The architecture needs no further query, because GetNativeSystemInfo has already filled si at that point. I map wProcessorArchitecture to the names that uname uses for 64-bit machines, x86_64 and aarch64, so that entries from both systems can be searched with the same word. For 32-bit Intel I use plain x86, because the architecture value does not tell the processor generation that a name such as i686 would claim. On an AMD64 machine with version 10.0.19045, os goes from "Windows" to "Windows 10.0.19045 x86_64".

Failure must stay harmless, since this code runs while an error is already being handled. If RtlGetVersion cannot be found or returns a nonzero status, the version is an empty string, and an unknown architecture gives an empty string as well. Only parts that are not empty are appended, each with one blank before it, so the text never ends in a stray blank. In the worst case os is "Windows", exactly what it is now.

On Linux the same care applies to /proc/meminfo. The file may be unreadable in a restricted environment, and kernels before 3.14 have no MemAvailable row. In both cases the helper returns no value, and memFree falls back to the sum of free pages and buffers that is used now. An empty optional keeps "no answer" apart from a true amount of zero, which a plain 0 as return value could not do. The comment at the top of systemFacts speaks only of defaults, so it has to mention this fallback too.

Parsing is deliberately strict. Each row gets its own string stream, and it counts only when a name, a number and a unit can be read, the name is exactly "MemAvailable:" and the unit is "kB". Some rows, such as the counters of huge pages, carry no unit, and a fresh stream per row means that a failed read there cannot disturb the next row. The kernel writes kB but means 1024 bytes, hence the factor. The amount is a uint64_t before the multiplication, so 32-bit builds do not overflow.

The estimate is used only inside the branch where sysinfo succeeded. That keeps memTotal and memFree as a pair: an entry cannot show available memory beside a total of zero. The report class in rptclass.cpp also calls systemFacts, so it receives the fuller os text and the new memory figure as well, which is what I want, because the log and the report should agree. Neither the fields of SystemFacts nor their types change, so these callers compile as before.

A test on Linux can check that memFree is above zero and not larger than memTotal, and, where /proc/meminfo has the row, that memFree lies near its value. The tolerance has to be generous, because memory use moves between two readings. On Windows a test can check that os begins with "Windows " followed by a digit and has no trailing blank. The fallbacks are hard to provoke from outside, so I keep them short enough to verify by reading.

@@ -2,7 +2,11 @@
 // appended in one write, so a failing disk leaves at most a cut entry, never a damaged earlier one.
 #include "core/errors/errorlog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "core/startup/conventions.h"
@@ -20,6 +24,59 @@
 #endif
 
 namespace mv {
+
+namespace {
+
+#ifdef _WIN32
+// The version the system itself reports, e.g. "10.0.19045"; "" when it cannot be had. GetVersionEx is
+// no substitute: its answer is limited by what the program's manifest declares. ntdll is loaded in
+// every process, so its handle needs no release.
+std::string windowsVersion() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return "";
+  using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtlGetVersion == nullptr) return "";
+  RTL_OSVERSIONINFOW v = {};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (rtlGetVersion(&v) != 0) return "";
+  return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) + "." +
+         std::to_string(v.dwBuildNumber);
+}
+
+// The machine name as uname writes it for 64-bit machines, so that entries of both systems read alike;
+// plain "x86" for 32 bits, where the architecture does not tell the generation; "" when unknown.
+std::string windowsMachine(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    default: return "";
+  }
+}
+#else
+// The kernel's estimate of the memory a program can still get, in bytes, from the row
+// "MemAvailable:   12582912 kB" of /proc/meminfo. No value when the file cannot be read or the kernel
+// is too old (before 3.14) to have the row.
+std::optional<uint64_t> memAvailable() {
+  std::ifstream in("/proc/meminfo");
+  std::string row;
+  while (std::getline(in, row)) {
+    // A stream per row, since rows without a unit fail to read and must not affect the next one.
+    std::istringstream fields(row);
+    std::string name;
+    uint64_t amount = 0;
+    std::string unit;
+    if (!(fields >> name >> amount >> unit)) continue;
+    // The kernel writes "kB" for units of 1024 bytes.
+    if (name == "MemAvailable:" && unit == "kB") return amount * 1024;
+  }
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
 
 // Appends error entries to the log file and gathers the machine facts they carry. OPENERRORLOG
 // picks the folder, opens the file and writes the header through WRITEERRORLOG; the caller then
@@ -59,7 +116,8 @@
 }
 
 SystemFacts systemFacts() {
-  // A query that fails leaves its fields at their defaults, and the entry is still written.
+  // A query that fails leaves its fields at their defaults, or at the plainer value that another query
+  // gives (the bare system name, the unused memory), and the entry is still written.
   SystemFacts f;
 #ifdef _WIN32
   f.os = "Windows";
@@ -67,6 +125,10 @@
   GetNativeSystemInfo(&si);
   f.processorType = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? 8664
                                                                               : static_cast<int>(si.dwProcessorType);
+  // "Windows 10.0.19045 x86_64"; a part that is not known is left out together with its blank.
+  for (const std::string& part : {windowsVersion(), windowsMachine(si.wProcessorArchitecture)}) {
+    if (!part.empty()) f.os += " " + part;
+  }
   MEMORYSTATUSEX ms;
   ms.dwLength = sizeof ms;
   if (GlobalMemoryStatusEx(&ms)) {
@@ -88,7 +150,10 @@
     // The kernel counts memory in blocks of mem_unit bytes. Widening before the multiplication
     // avoids overflow where unsigned long has 32 bits.
     f.memTotal = static_cast<uint64_t>(si.totalram) * si.mem_unit;
-    f.memFree = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+    const uint64_t unused = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
+    // The unused memory leaves out the page cache, which the kernel gives back on demand, so it only
+    // stands in where the kernel offers no estimate of its own.
+    f.memFree = memAvailable().value_or(unused);
   }
 #endif
   return f;
